The radio view's tests follow most of what they watch through its first change and then stop. Please take them further. They should cover the carrier dropping again, digits that arrive after a string has been raised, the station list while two stations are connected and once both have left, a second problem replacing the first, and a view opened on a node whose earlier view has closed. They should also cover a program that has both settings windows and one that has neither. An operator watches this view for hours, so a display that works once and then sticks would mislead. The view's behaviour stays the same.

The present cases mostly stop at the first change. The digit checks end at `"|12"`, right after the first string is raised. The station check looks at the list once, after `W1AW` has left. The problem check ends with the first problem on show, and the closing case ends with `onDigit` being empty. A view that handled one round correctly and then stuck would pass every one of these checks.

The digits are the clearest example. `view.digits()` joins the digits heard so far and the last string raised with a bar, so `'1'` and `'2'` give `"12|"`, and `dtmf("12")` then gives `"|12"`. Nothing checks what a further digit does. With `'3'` the view should read `"3|12"`, because the last string stays until another replaces it, and `dtmf("3")` should then give `"|3"`. If the view kept the old digits internally and cleared only the label, the present checks would still pass, whereas the new one would see `"123|12"` and fail.

I continue the existing digit case instead of starting a separate one, because the second round only means something after the first. The carrier drop goes at the end of that case, once the digit checks are done. That way the case makes no claim about what a falling carrier does to half-entered digits. I wait for the lamp text `no carrier` with `QTRY_COMPARE`, since the lamp probably follows the node through the view's refresh timer and may not change within the `setCarrier` call itself.

For the stations, the present check compares the list with a single `K1ABC-L` entry after `W1AW` has disconnected. A view that never listed `W1AW` at all would satisfy it. I therefore check before the disconnect that there are two entries and that `W1AW  Hiram  127.0.0.2` is one of them, in the same format as the `K1ABC-L` entry. I use `contains` and not a comparison of the whole list, because the order of the entries is not something this case needs to fix. Disconnecting `K1ABC-L` as well should then leave the list empty.

The problem line is documented as showing a problem until the next one arrives. One call to `showProblem` cannot test the second half of that, so a second call with a different text follows, and `problem()` must return the new text alone. The tool tip keeps the last ten problems, but `problem()` does not expose it. Reaching it would mean looking up an inner widget by a name I would have to guess, so I leave it alone.

The closing case proves that `onDigit` is cleared, but the view also receives the node's events through a listener of its own. Raising `dtmf("12")` after the view has gone exercises that route, because a listener left behind would be called on a destroyed view. A plain run may not expose such a fault, though a memory checker would. I then open another view on the same node: `'7'` must give `"7|"`, which shows both that `onDigit` is connected again and that the earlier `"12"` did not carry over. `dtmf("7")` must then give `"|7"`.

The settings windows are offered today with a predicate that accepts only `RadioSettings`. Two combinations are missing: both windows present and neither present. Each gets a case of its own, because a fresh view avoids relying on `offerWindows` being called twice. With both present, both buttons must be visible, and clicking them must ask for `EchoLinkSettings` and `RadioSettings` respectively. I take the radio button to be the first child button and the network button the second, which is the order in which `RadioView` declares them. With neither present, the view is still shown before I check that both buttons are hidden, since a child of a hidden window is never visible and the check would otherwise prove nothing.

All of this goes through calls the tests already use, so no new include is needed and the node still never starts. The added checks rest on the view's documented behaviour and on the text formats already compared here. Since the existing checks stay as they are, a failure in a later round is easy to tell from one in the first.

@@ -31,6 +31,13 @@
     QCOMPARE(view.digits(), QStringLiteral("12|"));
     node.dtmf("12");  // the string raised when the carrier drops
     QCOMPARE(view.digits(), QStringLiteral("|12"));
+
+    node.onDigit('3');  // the last string stays beside the next digits until theirs is raised
+    QCOMPARE(view.digits(), QStringLiteral("3|12"));
+    node.dtmf("3");
+    QCOMPARE(view.digits(), QStringLiteral("|3"));
+    node.setCarrier(false);
+    QTRY_COMPARE(lamp("carrier"), QStringLiteral("no carrier"));
   }
 
   void listsTheStationsShowsProblemsAndOffersOnlyTheWindowsThatExist() {
@@ -40,12 +47,18 @@
     RadioView view(node);
     node.connect("W1AW", "Hiram", "127.0.0.2");  // as the network raises them
     node.connect("K1ABC-L", "Link", "127.0.0.3");
+    QCOMPARE(view.stations().size(), 2);
+    QVERIFY(view.stations().contains(QStringLiteral("W1AW  Hiram  127.0.0.2")));
     node.disconnect("W1AW");
     QCOMPARE(view.stations(), QStringList{QStringLiteral("K1ABC-L  Link  127.0.0.3")});
+    node.disconnect("K1ABC-L");
+    QVERIFY(view.stations().isEmpty());
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("network"))->text(), QStringLiteral("off"));
     QVERIFY(view.problem().isEmpty());
     view.showProblem(QStringLiteral("the JACK server did not start"));
     QCOMPARE(view.problem(), QStringLiteral("the JACK server did not start"));
+    view.showProblem(QStringLiteral("the capture port does not exist"));  // the next one takes its place
+    QCOMPARE(view.problem(), QStringLiteral("the capture port does not exist"));
 
     std::string shown;
     view.offerWindows([](const std::string& name) { return name == "RadioSettings"; },
@@ -65,6 +78,44 @@
     radio::RadioNode node(scheduler, log, radio::RadioSettings{});
     { RadioView view(node); }
     QVERIFY(!node.onDigit);  // no digit reaches a view that has gone
+    node.dtmf("12");         // nor does an event
+
+    RadioView next(node);  // a view opened later hears the node from then on
+    node.onDigit('7');
+    QCOMPARE(next.digits(), QStringLiteral("7|"));
+    node.dtmf("7");
+    QCOMPARE(next.digits(), QStringLiteral("|7"));
+  }
+
+  void offersBothWindowsWhenBothExist() {
+    VirtualScheduler scheduler(Scheduler::TimePoint{});
+    NullOutputLog log;
+    radio::RadioNode node(scheduler, log, radio::RadioSettings{});
+    RadioView view(node);
+    std::string shown;
+    view.offerWindows([](const std::string&) { return true; }, [&shown](const std::string& name) { shown = name; });
+    view.show();
+    QList<QPushButton*> buttons = view.findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(buttons[0]->isVisible());
+    QVERIFY(buttons[1]->isVisible());
+    buttons[1]->click();
+    QCOMPARE(shown, std::string("EchoLinkSettings"));
+    buttons[0]->click();
+    QCOMPARE(shown, std::string("RadioSettings"));
+  }
+
+  void offersNoWindowWhenNoneExists() {
+    VirtualScheduler scheduler(Scheduler::TimePoint{});
+    NullOutputLog log;
+    radio::RadioNode node(scheduler, log, radio::RadioSettings{});
+    RadioView view(node);
+    view.offerWindows([](const std::string&) { return false; }, [](const std::string&) {});
+    view.show();  // a button of a hidden view is never visible
+    QList<QPushButton*> buttons = view.findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(!buttons[0]->isVisible());
+    QVERIFY(!buttons[1]->isVisible());
   }
 };
 
